The four-channel page invites comparison between channels, but it gives no level in figures. Each cell has a trace over unnumbered division lines, so the difference between two channels at one frequency can only be guessed by eye.

When the pointer rests on a cell, mark the same column in every cell that has a trace and show that channel's current level in dB there. The other channels should also show their difference from the pointed channel. A narrow peak visible under the pointer must not be missed, and a level that is not finite should read "-- dB". Without the pointer on a cell, the page stays as it is.

The page exists so that four channels can be looked at side by side, yet the way it paints their levels is purely graphical. Each cell gets a trace over nine faint lines for ten divisions, and those lines carry no figures. To learn how far one channel lies above another at some frequency, the user has to count divisions in two cells and subtract. The cause is simply that `draw()` turns the spectra into points and never reports a value, although the exact levels are in `tesmer4CHDisplaySpectra` at that moment.

The useful interaction is a shared probe. The pointer picks a column in one cell, and the same column is marked in every cell that has a trace. The cell under the pointer becomes the reference: it shows its own level, and the others show their level plus the difference from it. Printing figures beside the division lines would be a smaller change, but it would still leave the reading and the subtraction to the user. It would also put permanent text over traces that are only 0.35 of a cell high.

The probe needs no state between frames. The pointer position comes from ImGui, the cell rectangles from `cells()`, and the levels from the engine's current spectra. I therefore compute it anew in each `draw()` call and keep the helpers local to this source file. The class and its declared functions stay as they are, so nothing that uses them has to change.

The marker has to sit exactly on the trace, and this is the part most likely to drift later. Today `trace()` holds the mapping from level to height inline, together with the spacing of the values along the band. A second copy for the dot could disagree at the clamps or for NaN. I move both formulas into `levelY()` and `valueX()` and let the trace and the probe share them. The arithmetic keeps its order and types, so the points come out as before.

A known input confirms that. Take the values 10, -50 and -150 in a band 100 wide and 35 high, with a reference level of 0 and 10 per division. The present lines give raw heights of -3.5, 17.5 and 52.5, clamped to 0, 17.5 and 35, at x positions 0, 50 and 100. `levelY()` and `valueX()` give the same three points. The analysis tests already call `trace()` with exactly this input, so they guard the move.

Picking the value under the pointer is less simple than rounding to the nearest index. When a spectrum has more values than the cell has points across, several values share one point on the screen. The eye then sees the highest of them, while the nearest value may be noise right beside a narrow carrier. The engine's own `pointUnder` is documented to return the highest point drawn in the given columns, so taking the highest here keeps the two readings consistent in spirit.

Here is an example. In a cell 398 points wide, the pointer is 199 points from the left edge and the spectrum has 4097 values. The nearest index is 2048, but half a point to either side covers indices 2043 to 2053. If index 2051 holds a carrier at -40 and the rest lie near -95, a nearest-value lookup would report about -95 directly under a visible spike. `valueUnder()` starts from index 2048, scans those eleven values and returns 2051, so the text reads "-40.0 dB".

With fewer values than points, that scan range is often empty. For three values in the same cell and the pointer at 150 points, the nearest index is 1 and no other index lies within half a point. The nearest value then stands, and the line and dot snap to its place on the trace. I prefer that to interpolating, because the printed number is then always a value the engine produced.

The text itself is short. Suppose the pointer is over CH1, which reads -70, and CH2 reads -66.5 in the same column. Under the present lines both cells show their names and traces but neither level in figures. Under the new ones CH1 shows "-70.0 dB" and CH2 shows "-66.5 dB, +3.5 vs CH1". Naming the reference channel in the text means that the sign of the difference cannot be misread.

Levels outside the scale deserve attention. The trace clamps them to the edge of the band, so the dot does too, but the text uses the unclamped value. A signal above the reference level therefore still reads correctly, which is a case where the picture alone misleads. A NaN puts the dot on the floor of the band, as the trace does, and the text becomes "-- dB". An infinite level gets the same text, and a reference that is not finite drops the difference from the other cells rather than printing a meaningless one.

Missing data follows the rule that `trace()` already has. With fewer than two values there is no trace, and `valueUnder()` returns nothing, so that cell gets no marker and no text. If the pointed channel is the empty one, the other cells show their levels alone. Without an engine, `spectrumOf()` hands back an empty vector, which replaces the static fallback inside the loop and serves the reference lookup as well.

The pointer test has two parts. `IsWindowHovered()` keeps the probe quiet while another ImGui window lies over the page, and `UIRect::contains` rejects the gaps between cells. This assumes that the window the page is drawn into accepts mouse input. That is probably so, since the shared drawing helpers include a button over a rectangle, but it still has to be checked in the running program. If the pointer is over the waterfall part, the probe still reports the current spectrum and not the history row beneath it.

Drawing order matters too. The probe goes on after the waterfall and the channel name, so its line crosses both bands and its text lies on top. The text sits below the name, with a translucent black backing so that it stays legible over the trace. It keeps clear of the counters, which are drawn afterwards in the row of the name. The clip rectangle of the cell is still in force, so a long text in a narrow cell is cut off and does not spill into its neighbour.

Tests should pin the behaviour through `draw()`, because the helpers are local. With the pointer in one cell, all four cells holding spectra should show the marker line at the same offset, and with the pointer in a gap there should be none. A spectrum with a single high value between the nearest indices should put the dot on that peak. The existing `trace()` expectations should stay untouched, since they are the check that sharing the mapping altered nothing.

@@ -5,6 +5,10 @@
  * took. The trace is rebuilt from the engine's current spectra on each draw, while the waterfall's
  * history stays in the cell and reaches the screen through its texture. Both use the reference
  * level and scale of AppState, so a level means the same in either band.
+ *
+ * While the pointer rests on a cell, every cell with a trace marks the same column and shows its
+ * level there, the other three with their difference from the pointed channel. The probe is worked
+ * out anew on each draw and keeps no state.
  */
 #include "ui/analysis/tesmer4ch_grid_view.h"
 
@@ -21,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace bm {
 bool ChannelWaterfall::feed(const std::vector<float>& s, const ColormapTable& colors, float refLevel, float scalePerDiv) {
@@ -32,6 +39,24 @@
 }
 
 namespace GridPage {
+
+namespace {
+// Where a level lies in a band, and where value i of n lies across it. The trace and the pointer's
+// dot both use these, so the dot cannot leave the trace.
+double levelY(float level, const UIRect& band, float refLevel, float scalePerDiv) {
+    const double span = 10.0 * scalePerDiv;
+    // refLevel lies at the top and lower levels further down: with refLevel -20 and 10 per
+    // division, -70 falls at half the band's height.
+    const double y = band.h * (refLevel - level) / span;
+    // std::clamp does not catch NaN, so it is sent to the floor of the band first.
+    return band.y + (std::isnan(y) ? band.h : std::clamp(y, 0.0, band.h));
+}
+
+// n must be at least 2.
+double valueX(std::size_t i, std::size_t n, const UIRect& band) {
+    return band.x + band.w * static_cast<double>(i) / static_cast<double>(n - 1);
+}
+}  // namespace
 
 std::array<UIRect, 4> cells(const UIRect& page) {
     // Two rows of two over a spacer of 20 … 60 points; padding 4, spacing 4.
@@ -86,17 +111,9 @@
 std::vector<Pt> trace(const std::vector<float>& s, const UIRect& band, float refLevel, float scalePerDiv) {
     std::vector<Pt> out;
     const std::size_t n = s.size();
-    // A single value would make the n - 1 below zero.
+    // A single value would make valueX() divide by zero.
     if (n < 2) return out;
-    const double span = 10.0 * scalePerDiv;
-    for (std::size_t i = 0; i < n; ++i) {
-        // refLevel lies at the top and lower levels further down: with refLevel -20 and 10 per
-        // division, -70 falls at half the band's height.
-        double y = band.h * (refLevel - s[i]) / span;
-        // std::clamp does not catch NaN, so it is sent to the floor of the band first.
-        y = std::isnan(y) ? band.h : std::clamp(y, 0.0, band.h);
-        out.push_back({band.x + band.w * static_cast<double>(i) / static_cast<double>(n - 1), band.y + y});
-    }
+    for (std::size_t i = 0; i < n; ++i) out.push_back({valueX(i, n, band), levelY(s[i], band, refLevel, scalePerDiv)});
     return out;
 }
 
@@ -105,6 +122,51 @@
     if (dropped >= 1) return {std::to_string(received) + "p " + std::to_string(dropped) + "d", StandardColor::red};
     return {std::to_string(received) + "p", withOpacity(StandardColor::white, 0.4)};
 }
+
+namespace {
+// The cell under the pointer and the pointer's distance from that cell's left edge. The cells are
+// equally wide, so the distance names the same column in all of them.
+struct Probe {
+    std::size_t channel = 0;
+    double offset = 0;
+};
+
+// None over the padding, the gaps and the spacer.
+std::optional<Probe> probeAt(const std::array<UIRect, 4>& cellRects, double px, double py) {
+    for (std::size_t ch = 0; ch < cellRects.size(); ++ch)
+        if (cellRects[ch].contains(px, py)) return Probe{ch, px - cellRects[ch].x};
+    return std::nullopt;
+}
+
+// The index of the value a person sees at `offset` in a cell `width` wide: the highest of those
+// within half a point, so that a narrow peak is not missed where many values share a point, else
+// the nearest one. None where trace() draws nothing.
+std::optional<std::size_t> valueUnder(const std::vector<float>& s, double offset, double width) {
+    if (s.size() < 2) return std::nullopt;
+    const double perPoint = static_cast<double>(s.size() - 1) / width;
+    auto best = static_cast<std::size_t>(std::lround(offset * perPoint));
+    // With fewer values than points the range is often empty, and the nearest value stands.
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(0.0, (offset - 0.5) * perPoint)));
+    const auto last = std::min(s.size() - 1, static_cast<std::size_t>((offset + 0.5) * perPoint));
+    for (std::size_t i = first; i <= last; ++i)
+        if (s[i] > s[best] || std::isnan(s[best])) best = i;
+    return best;
+}
+
+// "-70.0 dB", or "-66.5 dB, +3.5 vs CH1" with the level of the pointed channel as reference.
+std::string readoutText(float level, std::optional<float> reference, const char* referenceName) {
+    if (!std::isfinite(level)) return "-- dB";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f dB", static_cast<double>(level));
+    std::string text = buf;
+    if (reference && std::isfinite(*reference)) {
+        std::snprintf(buf, sizeof buf, ", %+.1f vs ", static_cast<double>(level) - static_cast<double>(*reference));
+        text += buf;
+        text += referenceName;
+    }
+    return text;
+}
+}  // namespace
 
 std::array<IQRingBuffer*, 4> channelRings(const AppState& appState, const DisplayEngine* engine) {
     // Value-initialised to null, so each early return below hands back four null entries; draw()
@@ -146,6 +208,32 @@
 }
 
 namespace {
+constexpr const char* channelNames[4] = {"CH0", "CH1", "CH2", "CH3"};
+
+// A channel's current spectrum; an empty one without an engine, for which trace() returns no
+// points.
+const std::vector<float>& spectrumOf(const DisplayEngine* engine, std::size_t ch) {
+    static const std::vector<float> none;
+    return engine ? engine->tesmer4CHDisplaySpectra[ch] : none;
+}
+
+// Marks value i of a cell's spectrum: a line through both bands, a dot on the trace and the text
+// below the channel's name, which ends at nameBottom.
+void drawProbe(ImDrawList* list, const UIRect& cell, const std::vector<float>& s, std::size_t i, float refLevel,
+               float scalePerDiv, double nameBottom, const std::string& text) {
+    using namespace DrawKit;
+    const UIRect band = GridPage::bands(cell).spectrum;
+    const double x = GridPage::valueX(i, s.size(), band);
+    line(list, x, cell.y, x, cell.bottom(), withOpacity(StandardColor::white, 0.35), 1);
+    list->AddCircleFilled(pt(x, GridPage::levelY(s[i], band, refLevel, scalePerDiv)), 2.5f,
+                          Fonts::color(StandardColor::white));
+    ImFont* font = Fonts::get(9, FontWeight::regular, true);
+    const ImVec2 sz = Fonts::measure(font, text);
+    // The backing keeps the figures legible where the trace runs behind them.
+    fillRect(list, {cell.x + 2, nameBottom + 1, sz.x + 4.0, sz.y + 2.0}, withOpacity(StandardColor::black, 0.6));
+    Fonts::draw(list, font, pt(cell.x + 4, nameBottom + 2), Fonts::color(StandardColor::white), text);
+}
+
 // Opaque fills as scissored clears (no texture read or blend a pixel).
 void opaque(ImDrawList* list, const UIRect& r, const ThemeColor& c) {
     if (r.w > 0 && r.h > 0) ImGuiDraw::addFill(list, DrawKit::pt(r.x, r.y), DrawKit::pt(r.right(), r.bottom()), Fonts::color(c));
@@ -167,8 +255,20 @@
     const auto rings = GridPage::channelRings(a_, engine_);
     const auto table = colormapColors(a_.colormap.get());
     const ThemeColor traceColor = entryColor(*table, 216);
-    static constexpr const char* labels[4] = {"CH0", "CH1", "CH2", "CH3"};
+    const float refLevel = a_.spectrumRefLevel.get(), scalePerDiv = a_.spectrumScalePerDiv.get();
     const auto cellRects = GridPage::cells(rect);
+    // The window is asked first, so that another window lying over the page keeps the pointer to
+    // itself.
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const std::optional<GridPage::Probe> probe =
+        ImGui::IsWindowHovered() ? GridPage::probeAt(cellRects, mouse.x, mouse.y) : std::nullopt;
+    // The pointed channel's level, needed before the loop because cells ahead of it compare with
+    // it too; stays empty when that channel has no trace.
+    std::optional<float> reference;
+    if (probe) {
+        const std::vector<float>& pointed = spectrumOf(engine_, probe->channel);
+        if (const auto i = GridPage::valueUnder(pointed, probe->offset, cellRects[probe->channel].w)) reference = pointed[*i];
+    }
     for (std::size_t ch = 0; ch < 4; ++ch) {
         const UIRect& r = cellRects[ch];
         if (r.w <= 0 || r.h <= 0) continue;
@@ -184,11 +284,8 @@
         // on its height is zero and opaque() skips it.
         const double unfilledTop = b.waterfall.y + b.waterfall.h * filled / ChannelWaterfall::height;
         opaque(list, {b.waterfall.x, unfilledTop, b.waterfall.w, b.waterfall.bottom() - unfilledTop}, StandardColor::black);
-        // Gives the reference below something to bind to without an engine; trace() then returns
-        // no points.
-        static const std::vector<float> none;
-        const std::vector<float>& s = engine_ ? engine_->tesmer4CHDisplaySpectra[ch] : none;
-        const auto tr = GridPage::trace(s, b.spectrum, a_.spectrumRefLevel.get(), a_.spectrumScalePerDiv.get());
+        const std::vector<float>& s = spectrumOf(engine_, ch);
+        const auto tr = GridPage::trace(s, b.spectrum, refLevel, scalePerDiv);
         if (!tr.empty()) {
             // Nine lines for ten divisions, as 0 and 10 would fall on the band's edges.
             for (int k = 1; k <= 9; ++k) {
@@ -209,7 +306,16 @@
                             static_cast<float>(b.waterfall.right()), static_cast<float>(b.waterfall.bottom()),
                             IM_COL32_BLACK);
         ImFont* lf = Fonts::get(10, FontWeight::bold, true);
-        Fonts::draw(list, lf, pt(r.x + 4, r.y + 4), Fonts::color(withOpacity(StandardColor::white, 0.6)), labels[ch]);
+        Fonts::draw(list, lf, pt(r.x + 4, r.y + 4), Fonts::color(withOpacity(StandardColor::white, 0.6)), channelNames[ch]);
+        if (probe) {
+            if (const auto i = GridPage::valueUnder(s, probe->offset, r.w)) {
+                // The pointed channel shows its level alone: a difference from itself says nothing.
+                const std::optional<float> against = ch == probe->channel ? std::nullopt : reference;
+                const double nameBottom = r.y + 4 + Fonts::measure(lf, channelNames[ch]).y;
+                drawProbe(list, r, s, *i, refLevel, scalePerDiv, nameBottom,
+                          GridPage::readoutText(s[*i], against, channelNames[probe->channel]));
+            }
+        }
         if (IQRingBuffer* ring = rings[ch]) {
             // The plain counters: reading the ring's statistics snapshot would reset the ADC
             // peak that the source panel shows.
